The formatter tests do not check what styled text comes back for a missing value or unparseable text, nor what is displayed once the subframes base is cleared. Cover these cases, with validation display off and on for the first two, so typed text cannot silently vanish or change.

The loop over `rows` compares `row.formatter.string(row.value)` with `row.shown`, so it covers the plain text and leaves `attributedString` out. The test that clears `subFramesBase` confirms that `properties()` is empty and that "01." still gets a replace verdict, but it does not look at what the field displays in that state. A text field probably draws the styled form, so a formatter that dropped or rewrote unreadable input there could go unnoticed.

The header settles the expected results. `attributedString` is absent exactly when `string()` is, and `string()` is absent for a value that is not text. Text that is not a timecode is shown unchanged. I could extend the row loop to compare both forms, but that would also tie the styled form to rows about padding and separators. A separate test for unreadable values makes a failure easier to interpret. The cleared-base checks belong in the existing test, because the formatter is already in that state there.

For `std::nullopt`, the new test expects no styled text. For "not a timecode", it expects a result whose `plainText()` is "not a timecode". I run both with `showsValidation` false and true, because validation may style unreadable text differently but should not alter its characters. I leave the attributes themselves unchecked, since this test is about the text. `ASSERT_TRUE` comes before the dereference, so an absent result fails cleanly instead of being undefined behaviour.

After `subFramesBase.reset()`, the input "1:2:3:4" should come back as "1:2:3:4" from both `string()` and `attributedString`. If the formatter silently assumed a base, it would give "01:02:03:04" instead, and the present checks in that test would still pass. I expect the implementation to read text through `properties()`, as the header says a formatter can read its text only once it has properties. No production code needs to change for these checks.

@@ -112,6 +112,19 @@
     for (const Row& row : rows) EXPECT_EQ(row.formatter.string(row.value), row.shown) << row.value.value_or("nil");
 }
 
+TEST(TimecodeTextFormatterTest, StyledTextOfAValueThatIsNotATimecode) {
+    // A missing value has no styled text, and text that does not parse keeps its characters,
+    // whether or not validation is shown.
+    for (const bool showsValidation : {false, true}) {
+        TimecodeTextFormatter f = formatter(Rate::fps25);
+        f.showsValidation = showsValidation;
+        EXPECT_FALSE(f.attributedString(std::nullopt, std::nullopt)) << showsValidation;
+        const auto styled = f.attributedString("not a timecode", std::nullopt);
+        ASSERT_TRUE(styled) << showsValidation;
+        EXPECT_EQ(styled->plainText(), "not a timecode") << showsValidation;
+    }
+}
+
 TEST(TimecodeTextFormatterTest, StyledTextShowsTheSubframesTheTextHolds) {
     TimecodeTextFormatter shown({{Rate::fps25, Base::max80SubFrames, Limit::max24Hours}},
                                 Timecode::StringFormat{Option::showSubFrames}, true, std::nullopt);
@@ -126,6 +139,11 @@
     f.subFramesBase.reset();
     EXPECT_FALSE(f.properties());
     EXPECT_EQ(f.isPartialStringValid("01.").verdict, Verdict::replace);
+    // Without properties the text cannot be read, so it is shown as it was typed, not padded.
+    EXPECT_EQ(f.string("1:2:3:4"), "1:2:3:4");
+    const auto styled = f.attributedString("1:2:3:4", std::nullopt);
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->plainText(), "1:2:3:4");
 }
 
 }  // namespace
